Pages and pictures with partly broken measurements are placed badly. If a media box has no width or height, or has a corner that is not finite, the visible box inherits the defect, even when the crop box could supply the side or the other side is sound. If one picture resolution is zero, negative or not finite, that direction counts as 72 an inch while the other keeps its real value, so the picture and its stamps come out distorted. Use the sound measurements that remain, and fall back to the standard page size or 72 only where none does. Intact files must keep their results.

The two problems have the same shape: a measurement comes in a pair, one half is unusable, and the present code ignores the half that could help. In `visibleBox` the pair is the media box and the crop box, and within each box the horizontal and the vertical side. In the picture functions the pair is `horizontalResolution` and `verticalResolution`.

For pages, the present code intersects the sorted boxes and returns the intersection if its width and height are both greater than 0. Otherwise it returns `media` without asking whether `media` itself has any area. That is right when the crop box misses a sound media box. It is wrong when the media box is the reason why the intersection is empty, because the function then returns the very box that caused the trouble.

Take a media box of {0, 0, 600, 0} and a crop box of {0, 0, 612, 792}. The intersection is {0, 0, 600, 0}, its height is 0, and so `visibleBox` returns the media box, again with height 0. The stampers pass the page's `shownSize` to `placeStamp`, so the anchor is probably computed on a page without height, and a stamp anchored at the top probably ends up below the bottom edge. Yet the crop box has a usable height of 792, and the media box has a usable width of 600.

The simplest remedy would be to try the intersection, then the media box, then the crop box, and then a default page, each as a whole. I decide against that because it throws away sound sides. If both boxes are {0, 0, 600, 0}, which is likely when a reader copies the media box for a missing crop box, neither box has area, and the fallback would replace a perfectly good width of 600 with 612. Working on each axis separately keeps the 600 and fills in the height alone.

So I complete the media box before the intersection. Each of its sides stays if it is usable, otherwise it comes from the crop box, and otherwise from the default `mediaBox` of a fresh `PageGeometry`, which is 612 by 792. Taking the default from `PageGeometry` means that this size does not have to be repeated here. For the first example the completed media box is {0, 0, 600, 792}. Intersecting it with the crop box gives {0, 0, 600, 792}, which is a page that a stamp can stand on.

Completing first also leaves the rest of `visibleBox` alone. A media box whose sides are both usable passes through unchanged, and the intersection and the final fallback then work with the same numbers as today. With a media box of {0, 0, 600, 800} and a crop box of {-10, 50, 500, 900} the result is still {0, 50, 500, 800}. A crop box that misses a sound media box still leaves the media box, as the header promises.

A side is usable if the difference of its ends is finite and the upper end is greater than the lower one. Testing the difference covers both ends at once, since an infinite end or a NaN makes the difference infinite or NaN. I do not have to rely on what `sorted` makes of a NaN: if it is kept, the difference is NaN, and if `std::min` and `std::max` drop it, the side has zero length. Both cases count as unusable.

There is one consequence for media boxes with a single infinite end. Today a side from 0 to infinity still limits a crop box that starts at -10, whereas now the whole side counts as unusable and the crop box's side is used as it stands. I accept this, because half of a side that cannot be measured is not a reliable limit, and no intact file has such a box. In return the completed box always has finite corners and a positive area, so the result of `visibleBox` has them too.

For pictures, `resolution` looks at one number at a time and replaces an unusable one with 72. If both are unusable, that is a sensible assumption. If one is usable, it silently claims that the pixels are not square. A picture of 300 by 150 pixels with a horizontal resolution of 150 and a vertical resolution of 0 is shown at 144 by 150 points today, so a picture twice as wide as it is high is treated as slightly higher than wide.

The same error reaches the stamp itself through `pixelsFromShown`. For that picture `x` is 150 / 72, about 2.08, while `y` is 72 / 72, which is 1. A stamp of 72 by 72 points at orientation 1 therefore covers 150 by 72 pixels and looks squashed. If the vertical direction takes over the 150, the shown size becomes 144 by 72 points, both factors are about 2.08, and the stamp covers 150 by 150 pixels.

Assuming square pixels is the natural guess when one number is left, since it is also what the 72 by 72 fallback assumes. The decision needs both values, so a function of a single `double` cannot make it. I replace `resolution` with `densityOf`, which takes the whole `PictureGeometry` and returns both directions. `shownSize` and `pixelsFromShown` both have to read from it, because the preview combines a placement based on the shown size with the map to pixels, and the two must agree on the scale.

Two usable resolutions that differ are deliberate and must stay as they are, so `densityOf` checks for that case first and returns them untouched. I keep the values in pixels an inch and leave the factor 72 in the two callers. That keeps the arithmetic in its present order, so results for intact pictures are identical and not merely close. The values also stay tied to the stored directions, so the exchange of sides for orientations 5 to 8 still happens afterwards in `shownSize`.

This has a limit that I should be clear about. `PictureGeometry` starts both resolutions at 72, so a reader that leaves that default where a file has no value hands over a number that looks valid. `densityOf` cannot tell it from a real 72 and does not try. It acts on zero, negative and non-finite values. Whether the picture readers pass such values through still has to be checked, but the signatures do not change, so no caller has to be adapted.

Tests should pin down the media box {0, 0, 600, 0} with the default crop box and with itself as the crop box, where both give {0, 0, 600, 792}, and a media box with a NaN corner beside a sound crop box. Boxes that are both empty should give {0, 0, 612, 792}. For pictures, the 300 by 150 example should be tested with either resolution broken, for its shown size and its pixel map. Two broken values must still count as 72, and two different sound values must stay different. Any existing check that expects 72 beside another sound resolution would contradict the wanted behaviour, so I have to look for one first.

@@ -12,6 +12,41 @@
 Box sorted(const Box& box) {
     return {std::min(box.llx, box.urx), std::min(box.lly, box.ury), std::max(box.llx, box.urx),
             std::max(box.lly, box.ury)};
+}
+
+/// Where a box begins and ends along one axis.
+struct Span {
+    double low;
+    double high;
+
+    /// Whether both ends are finite and some length lies between them. An end that is infinite or no number makes the
+    /// difference infinite or no number as well.
+    bool usable() const { return std::isfinite(high - low) && high > low; }
+};
+
+Span horizontalSpan(const Box& box) {
+    return {box.llx, box.urx};
+}
+
+Span verticalSpan(const Box& box) {
+    return {box.lly, box.ury};
+}
+
+Span firstUsable(Span media, Span crop, Span standard) {
+    if (media.usable())
+        return media;
+    return crop.usable() ? crop : standard;
+}
+
+/// The media box, with a side that is not usable taken from the crop box, or from the default page where the crop box
+/// has no usable one either. Both boxes must be sorted. The result has finite corners and an area.
+Box completed(const Box& media, const Box& crop) {
+    const Box standard = PageGeometry{}.mediaBox;
+    // Each side is settled by itself, so that a sound width outlives a broken height. For example, 0 0 600 0 with the
+    // same crop box becomes 0 0 600 792.
+    const Span across = firstUsable(horizontalSpan(media), horizontalSpan(crop), horizontalSpan(standard));
+    const Span up = firstUsable(verticalSpan(media), verticalSpan(crop), verticalSpan(standard));
+    return {across.low, up.low, across.high, up.high};
 }
 
 double pointsPerUnit(const PageGeometry& page) {
@@ -34,8 +69,28 @@
     return picture.orientation >= 5 && picture.orientation <= 8;
 }
 
-double resolution(double perInch) {
-    return std::isfinite(perInch) && perInch > 0 ? perInch : 72;
+bool usableResolution(double perInch) {
+    return std::isfinite(perInch) && perInch > 0;
+}
+
+/// Stored pixels an inch in both directions of the stored picture; always finite and positive.
+struct Density {
+    double horizontal;
+    double vertical;
+};
+
+Density densityOf(const PictureGeometry& picture) {
+    const bool horizontal = usableResolution(picture.horizontalResolution);
+    const bool vertical = usableResolution(picture.verticalResolution);
+    // Two usable resolutions may differ; then the pixels are not square.
+    if (horizontal && vertical)
+        return {picture.horizontalResolution, picture.verticalResolution};
+    // Where one is broken, the pixels count as square, and the other one holds for both directions.
+    if (horizontal)
+        return {picture.horizontalResolution, picture.horizontalResolution};
+    if (vertical)
+        return {picture.verticalResolution, picture.verticalResolution};
+    return {72, 72};
 }
 
 /// The column of an anchor, 0 left to 2 right, and its row, 0 top to 2 bottom.
@@ -54,12 +109,12 @@
 } // namespace
 
 Box visibleBox(const PageGeometry& page) {
-    const Box media = sorted(page.mediaBox);
     const Box crop = sorted(page.cropBox);
+    const Box media = completed(sorted(page.mediaBox), crop);
     const Box both{std::max(media.llx, crop.llx), std::max(media.lly, crop.lly), std::min(media.urx, crop.urx),
                    std::min(media.ury, crop.ury)};
     // The media and crop boxes are intersected. Where that leaves no area, the media box is used
-    // alone.
+    // alone. Its broken sides are completed before, so what is returned always has an area.
     return both.width() > 0 && both.height() > 0 ? both : media;
 }
 
@@ -73,9 +128,11 @@
 
 platform::NSSize shownSize(const PictureGeometry& picture) {
     // At 72 pixels an inch a pixel is one point. For example, 300 pixels at 150 an inch are 144
-    // points wide. A missing or broken resolution counts as 72.
-    const double width = picture.width * 72 / resolution(picture.horizontalResolution);
-    const double height = picture.height * 72 / resolution(picture.verticalResolution);
+    // points wide. A broken resolution counts as the other one, and as 72 where both are broken:
+    // 300 by 150 pixels at 150 and 0 an inch are 144 by 72 points.
+    const Density density = densityOf(picture);
+    const double width = picture.width * 72 / density.horizontal;
+    const double height = picture.height * 72 / density.vertical;
     // Orientations 5 to 8 transpose the picture, so its sides swap.
     return swapsSides(picture) ? platform::NSSize{height, width} : platform::NSSize{width, height};
 }
@@ -100,8 +157,10 @@
 Matrix pixelsFromShown(const PictureGeometry& picture) {
     const double w = picture.width;
     const double h = picture.height;
-    const double x = resolution(picture.horizontalResolution) / 72;
-    const double y = resolution(picture.verticalResolution) / 72;
+    // Pixels a point, from the same density as the shown size, so that both agree on the scale.
+    const Density density = densityOf(picture);
+    const double x = density.horizontal / 72;
+    const double y = density.vertical / 72;
     // Each line is the Exif tag read backwards: where the shown picture's right and up run among the stored pixels.
     switch (picture.orientation) {
     case 2:
